The two tests of the comment field binding each build the same window, field and item set by hand. Only one of them says why the set has to outlive the field. They also repeat the checks that a shown item fills the field, spell out the store's path-and-text format in their expectations, and carry a table column that always follows from the row's item list. Please state each of these in one place, so that a new case cannot get the setup or its lifetimes wrong. Every existing check must stay as strict as it is now.

Both tests begin with the same work: an ItemSet, a QWidget, a CommentClass for Place::MainWindow parented to that window, a QVBoxLayout that takes the field, and a call to bindCommentField. The first test has a comment on the declaration order: the window owns the field and is declared after the set, so the field goes first and the set goes last. The second test depends on the same order without saying so. Anyone who writes a third test by copying the second one gets the rule without the reason.

That order is the part most worth stating once. Locals are destroyed in reverse order of declaration, and struct members follow the same rule. If I put the set, the window and the field into a small struct in that order, the guarantee moves over unchanged and the comment can sit beside the members it describes. The field is initialised with new and the address of the window, which is valid because window is declared before it and is therefore already constructed.

The obvious alternative is to make the three objects members of the CommentFieldBinding fixture, next to store. I decide against it because it changes when they live. Fixture members are constructed before SetUp and destroyed after TearDown, while today both tests create the widgets inside the body. The temporary home folder probably comes and goes in those two functions. A struct declared as a local in the test body keeps the lifetimes as they are, so I do not have to find out whether the field's constructor or destructor minds the difference.

Inside each test I unpack the struct with a structured binding by reference, giving set, window and field their old names. The code that types, saves and changes the comment can then stay as it reads now, and only the lines that really repeat something need to change. The codebase already uses defaulted comparison operators, so it is built as C++20 and a structured binding is available. All three members are public and non-static, which is what the binding requires. The struct's constructor does no harm there.

The second repetition is showing an item. The first test's loop calls showItem with label 0 and then checks field->Text() and field->shownItem(). The second test makes the same call for next and checks the same two values. I put the call and the two checks into one member function of the struct. It takes the item and the comment, so the expected text is the same value that was shown and no longer a second literal that has to match it.

The isEnabled check stays in the loop, because its expected value differs from row to row and the second test makes no such check. The check of set.comment() after the switch to next also stays where it is. It covers something else, namely that the late save for the old item does not overwrite the shown item's comment, and its trailing comment says so.

The second test also shows photo before it starts typing, and today nothing is checked right after that call. With the shared function the two checks run there as well. They follow from what the test already demands: the save it expects is "Old comment typed" under the path of photo, so the field must have held "Old comment" and been filled for photo when the typing began. If that first fill ever breaks, the failure now appears at the fill and not only later as a wrong entry in store.writes.

The third repetition is the item column of the table. In the four rows that have items, the column names photo, which is also the first element of the list. In the row called "nothing" the list is empty and the column holds FolderItem(). QList::value(0) gives exactly these results, because it returns the first element or a default-constructed value when the index is out of range. It has to be value(0) and not first(), since first() must not be called on an empty list.

Two rows show that nothing shifts. For "a group" the list is photo and other, and the present code passes photo from the column, while value(0) also gives photo. The field is still expected to hold "Old comment", to be filled for photo and to be disabled. For "nothing" the present code passes FolderItem(), and value(0) on the empty list gives the same nil item, so the expected shownItem is nil as before. I keep the enabled column, although it could be computed from the list's size. It is the expected answer, and a table should state that in plain sight.

The last repetition is the format of a recorded save. MemoryCommentStore joins the path, a colon with a space, and the comment, and both tests rebuild that string by hand with the separator buried at the start of a literal. I give the store a static function that makes one entry, and setComment and the expectations both use it. For a photo at /tmp/w/photo.jpg, the expectation in the first test is "/tmp/w/photo.jpg: Old comment and more" both before and after. Now the literal holds only the comment.

Sharing that function between the store and the expectations raises the question of whether the check gets weaker. It does not for the behaviour under test, because the entry still contains both the path and the whole comment. If the binding or the field saved to next instead of photo, or saved a different text, the two strings would still differ. The separator is the test store's own choice and says nothing about the program. I considered a struct of path and comment for the list, but it would need its own comparison and would print worse on a failure.

One detail is the order of checks at the end of the second test. Today store.writes is compared first, then the text and the shown item. With the shared function the field is checked as soon as next has been shown, and store.writes comes after it. None of these calls changes any state, and all of them are EXPECT checks that let the test go on, so the order does not affect what is caught. The comment that no savecomment call stands there has to stay directly above the store.writes check, since that is the line it explains.

A failure in the shared function is reported at its own line and not at the caller's. In the loop, SCOPED_TRACE still names the row. In the second test the two calls use different comments, "Old comment" and "Next comment", so the expected value tells them apart. No new test is needed for this work, because the two tests themselves pin the result. What has to hold is that all five rows and both store expectations are still there with the same values.

@@ -26,10 +26,39 @@
     MemoryCommentStore() { install(this); }
     int setComment(const FolderItem& item, const QString& comment) override
     {
-        writes << item.path() + QStringLiteral(": ") + comment;
+        writes << entry(item, comment);
         return 0;
     }
+    // One save as writes keeps it; the tests build the saves they expect with it too.
+    static QString entry(const FolderItem& item, const QString& comment)
+    {
+        return item.path() + QStringLiteral(": ") + comment;
+    }
     QStringList writes;
+};
+
+// A comment field in a window of its own, bound to a set of its own. A test makes it as a local,
+// so it is gone before the fixture is torn down.
+struct BoundField {
+    BoundField()
+    {
+        (new QVBoxLayout(&window))->addWidget(field);
+        bindCommentField(set, *field);
+    }
+
+    // Shows item with comment in the set and checks that the field is filled with them.
+    void showItem(const FolderItem& item, const QString& comment)
+    {
+        set.showItem(item, comment, 0);
+        EXPECT_EQ(field->Text(), comment);
+        EXPECT_EQ(field->shownItem(), item);
+    }
+
+    ItemSet set;
+    // The window owns the field and is declared after the set, so at the end of a test the field
+    // goes first and the set it is bound to goes last.
+    QWidget window;
+    CommentClass* field = new CommentClass(CommentClass::Place::MainWindow, &window);
 };
 
 }
@@ -48,39 +77,32 @@
 
 TEST_F(CommentFieldBinding, TheFieldFollowsTheSetAndTheSetHearsTheField)
 {
-    ItemSet set;
-    QWidget window;
-    // The window owns the field and is declared after the set, so at the end of the test the field
-    // goes first and the set it is bound to goes last.
-    auto* field = new CommentClass(CommentClass::Place::MainWindow, &window);
-    (new QVBoxLayout(&window))->addWidget(field);
-    bindCommentField(set, *field);
+    BoundField bound;
+    auto& [set, window, field] = bound;
     const FolderItem photo = file(QStringLiteral("photo.jpg"));
     const FolderItem other = file(QStringLiteral("other.jpg"));
 
     // Each shown item fills the field: editable for one item, read-only for a group or none.
     const struct {
         const char* name;
+        // The first of these is the shown item; without any, a nil item is shown.
         QList<FolderItem> items;
-        FolderItem item;
         // The second row raises this flag for one item and still expects an editable field: the
         // number of items decides, not the flag.
         bool group;
         bool enabled;
     } shows[] = {
-        {"one item", {photo}, photo, false, true},
-        {"one item treated as a group, as at the first start", {photo}, photo, true, true},
-        {"a group", {photo, other}, photo, true, false},
-        {"nothing", {}, FolderItem(), false, false},
-        {"one item again", {photo}, photo, false, true},
+        {"one item", {photo}, false, true},
+        {"one item treated as a group, as at the first start", {photo}, true, true},
+        {"a group", {photo, other}, true, false},
+        {"nothing", {}, false, false},
+        {"one item again", {photo}, false, true},
     };
     for (const auto& c : shows) {
         SCOPED_TRACE(c.name);
         set.setItems(c.items);
         set.setGroup(c.group);
-        set.showItem(c.item, QStringLiteral("Old comment"), 0);
-        EXPECT_EQ(field->Text(), "Old comment");
-        EXPECT_EQ(field->shownItem(), c.item);
+        bound.showItem(c.items.value(0), QStringLiteral("Old comment"));
         EXPECT_EQ(field->isEnabled(), c.enabled);
     }
 
@@ -92,7 +114,7 @@
     EXPECT_EQ(set.editedComment(), "Old comment and more");
     EXPECT_EQ(set.comment(), "Old comment");
     field->savecomment();
-    EXPECT_EQ(store.writes, QStringList{photo.path() + QStringLiteral(": Old comment and more")});
+    EXPECT_EQ(store.writes, QStringList{store.entry(photo, QStringLiteral("Old comment and more"))});
     EXPECT_EQ(set.comment(), "Old comment and more");
 
     // A comment changed elsewhere (a command on the shown item) is shown, and not written back.
@@ -106,15 +128,12 @@
 
 TEST_F(CommentFieldBinding, TypingGoesToItsItemWhenTheNextItemIsShown)
 {
-    ItemSet set;
-    QWidget window;
-    auto* field = new CommentClass(CommentClass::Place::MainWindow, &window);
-    (new QVBoxLayout(&window))->addWidget(field);
-    bindCommentField(set, *field);
+    BoundField bound;
+    auto& [set, window, field] = bound;
     const FolderItem photo = file(QStringLiteral("photo.jpg"));
     const FolderItem next = file(QStringLiteral("next.jpg"));
     window.show();
-    set.showItem(photo, QStringLiteral("Old comment"), 0);
+    bound.showItem(photo, QStringLiteral("Old comment"));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field->editor()->setFocus();
@@ -123,11 +142,9 @@
     ASSERT_TRUE(field->editor()->hasFocus());
 
     // Selection following shows the next item while the field still has the focus.
-    set.showItem(next, QStringLiteral("Next comment"), 0);
+    bound.showItem(next, QStringLiteral("Next comment"));
     // No savecomment call stands here: showing the next item must itself save the typed text,
     // under the path of the item it was typed for.
-    EXPECT_EQ(store.writes, QStringList{photo.path() + QStringLiteral(": Old comment typed")});
-    EXPECT_EQ(field->Text(), "Next comment");
-    EXPECT_EQ(field->shownItem(), next);
+    EXPECT_EQ(store.writes, QStringList{store.entry(photo, QStringLiteral("Old comment typed"))});
     EXPECT_EQ(set.comment(), "Next comment");   // the old item's save is not the shown item's comment
 }
